The PDF417 ECI tests check too little of the rule that decides which ECI a symbol carries. The sample text holds a few of the Windows-1252 characters between 0x80 and 0x9F, the edges of that range are unchecked, and so are bytes written as tilde escapes. A wrong bound or one wrongly mapped character could slip through, and scanners would then show control characters. Please cover reading back each character assigned in that range, the bytes on both sides of its edges, escaped bytes, and UTF-8 records. Failing table cases should name their data. Existing checks stay.

The rule under test is small but easy to get wrong by one. `AppendPdf417Eci` writes codeword 927 and a designator after the length descriptor's slot. The designator is 26 when the record holds UTF-8 and 23 when Windows-1252 bytes would otherwise read as C1 controls. In all other cases the function writes nothing. A symbol with a missing designator still scans, but a reader may show control characters where the user typed a dash or a euro sign, so the tests are the place where such a slip has to surface.

The sample text `kPreis` has four distinct characters from that range: the euro sign, the en dash and the two double quotation marks. Their bytes are 0x80, 0x96, 0x93 and 0x94. Windows-1252 assigns 27 of the 32 positions from 0x80 to 0x9F, so 23 assigned characters never appear in this text. An error in the mapping of, say, U+0178 would not show up through this sample.

The codeword table has a similar gap at its upper edge. Its Latin-1 row uses U+00E9, whose byte 0xE9 lies far above the range. If the condition wrongly ran up to 0xA0, that row would still pass. I therefore add U+0178, byte 0x9F, which must give `{0, 927, 23, kShiftByte, 0x9F}`, and U+00A0, byte 0xA0, which must give `{0, kShiftByte, 0xA0}`. Today neither input is in the table; with both rows, moving the upper bound by one in either direction fails a check.

For reading back, I write the 27 characters out as a literal instead of building them with `FromAnsiByte`. The loop would be shorter, but it would take the expected text from the same conversion code that the storing step probably relies on, and a shared mistake could cancel out. A literal is an independent statement of what the user types. The decoder's text is compared with `ToUtf8` of that literal, with `smallest` off and on, because the two settings use different compaction. I leave out the five unassigned positions: they have no character that a user could type, and what a decoder makes of them is its own affair.

The choice of designator also deserves a test that does not go through compaction. A full codeword list mixes the ECI with latches and shifts, so each extra input would also pin down details that have nothing to do with the ECI. Calling `AppendPdf417Eci` on a list that holds just the length descriptor's slot isolates the decision. The expected result is then either `{0}` or three codewords, and the position right after the slot is checked as well.

Tilde escapes belong in that test because they are another way to produce these bytes. `ResolveEscapes` turns a tilde and three digits into the byte of that value modulo 256, so `~128` is the byte 0x80 and needs designator 23, while `~160` is 0xA0 and needs none. `~384` wraps to 0x80 and must behave like `~128`. The reverse case is `~~128`: it resolves to a literal tilde followed by the digits 128, which is plain ASCII, so the list must stay `{0}`. I pass the resolved bytes to `AppendPdf417Eci` myself. This checks the two functions together, but it does not prove that the compaction functions chain them the same way, which they probably do.

UTF-8 records need two inputs for different reasons. The UTF-8 form of the euro sign is E2 82 AC, and its middle byte falls inside 0x80 to 0x9F, so a careless implementation could choose 23 or write both designators. The form of U+00E9 is C3 A9, with no byte in the range, so it shows that 26 depends on the record's `eci` and not on the byte values. Both must give exactly `{0, 927, 26}`. A byte at the end of ordinary text, as in `Preis 5` followed by 0x80, shows that the whole data is examined and not just its first byte.

More rows make failures harder to place. With several rows where `utf8` is false, that flag alone no longer says which one failed. I add a `SCOPED_TRACE` with the row's data, printed through `::testing::PrintToString` so that non-ASCII bytes stay legible in the log.

Since the new test also needs the `Codewords` alias, I move it from the body of `EciCodewordsFollowTheLengthDescriptor` to namespace scope, where its meaning is unchanged. The comment at the top should mention escapes and the neighbouring bytes, because the tests now cover them. The existing rows and expectations stay as they are, and the additions ask for nothing beyond what the declared rules already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ECIs of PDF417: codeword 927 and the designator right after the length
-// descriptor, ECI 000023 for Windows-1252 bytes 0x80 to 0x9F, ECI 000026
+// descriptor, ECI 000023 for Windows-1252 bytes 0x80 to 0x9F, typed or
+// written as tilde escapes, none for the bytes beside them, ECI 000026
 // with the record's eci on (the data in UTF-8).
 #include <ZXing/BarcodeFormat.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 const char16_t kPreis[] = u"Preis 5\u20AC \u2013 \u201Cok\u201D";
 const char kPreisUtf8[] = "Preis 5\xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D";
+// The 27 characters Windows-1252 assigns to the bytes 0x80 to 0x9F, in order.
+const char16_t kAssigned[] =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+using Codewords = std::vector<int32_t>;
 
 class Pdf417Eci : public ::testing::Test {
  protected:
@@ -49,8 +56,19 @@
   }
 }
 
+TEST_F(Pdf417Eci, EachAssignedCharacterReadsBackAsTyped) {
+  for (int smallest : {0, 1}) {
+    SCOPED_TRACE(smallest);
+    pdf417Settings.smallest = smallest;
+    pdf417Settings.eci = 0;
+    StoreSymbolText(pdf417Settings.data, pdf417Settings.dataLength, kAssigned);
+    const auto read = test::DecodeZxing(test::RenderActive(300), ZXing::BarcodeFormat::PDF417);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, ToUtf8(kAssigned));
+  }
+}
+
 TEST_F(Pdf417Eci, EciCodewordsFollowTheLengthDescriptor) {
-  using Codewords = std::vector<int32_t>;
   struct Case {
     std::u16string text;
     bool utf8;
@@ -64,10 +82,14 @@
        true,
        {0, 927, 26, kLatchByte, 0xE2, 0x82, 0xAC},
        {0, 927, 26, kLatchByte, 0xE2, 0x82, 0xAC}},
+      // The last byte that needs the ECI, 0x9F.
+      {u"\u0178", false, {0, 927, 23, kShiftByte, 0x9F}, {0, 927, 23, kShiftByte, 0x9F}},
       // Latin-1 reads the same without an ECI: none is written.
+      {u"\u00A0", false, {0, kShiftByte, 0xA0}, {0, kShiftByte, 0xA0}},
       {u"\u00E9", false, {0, kShiftByte, 0xE9}, {0, kShiftByte, 0xE9}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(ToUtf8(c.text)));
     pdf417Settings.eci = c.utf8 ? 1 : 0;
     if (c.utf8) {
       StoreSymbolUtf8(pdf417Settings.data, pdf417Settings.dataLength, c.text);
@@ -79,5 +101,38 @@
   }
 }
 
+TEST_F(Pdf417Eci, DesignatorFollowsFromTheResolvedBytes) {
+  struct Case {
+    std::string stored;  // the record's bytes, escapes not yet resolved
+    bool utf8;
+    Codewords expected;
+  };
+  const Case cases[] = {
+      // Both ends of the range and the bytes beside them.
+      {"\x7F", false, {0}},
+      {"\x80", false, {0, 927, 23}},
+      {"\x9F", false, {0, 927, 23}},
+      {"\xA0", false, {0}},
+      // One such byte after plain text is enough.
+      {"Preis 5\x80", false, {0, 927, 23}},
+      // Escapes count as the byte they stand for, modulo 256.
+      {"~128", false, {0, 927, 23}},
+      {"~160", false, {0}},
+      {"~384", false, {0, 927, 23}},
+      // An escaped tilde before digits is text.
+      {"~~128", false, {0}},
+      // UTF-8, with and without a byte from 0x80 to 0x9F.
+      {"\xE2\x82\xAC", true, {0, 927, 26}},
+      {"\xC3\xA9", true, {0, 927, 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    pdf417Settings.eci = c.utf8 ? 1 : 0;
+    Codewords codewords = {0};
+    AppendPdf417Eci(pdf417Settings, ResolveEscapes(c.stored).bytes, codewords);
+    EXPECT_EQ(codewords, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qm
